Several agent programme tests bundle cases that should stand on their own. The centre's stages and the two amounts around the withdrawal minimum run in loops inside one test, so the first case that times out hides the ones after it. Unrelated behaviours share a test, and a save that never ends leaves the process-wide save hook replaced. The expired-session rule is tried on the invitees list alone. Report each stage and amount by name, separate the unrelated behaviours, always restore the hook, and cover slug check, application, domain change and withdrawal too.

EachStageShowsItsCentre holds a table of StageCase rows and walks through it in one loop. Inside that loop the wait for `page->shownStage() == c.stage` is an `ASSERT_TRUE`, and in gtest a failed ASSERT returns from the whole test function. If one stage never appears, every row after it stays untried and the report says nothing about it.

TheMinimumItselfCanBeWithdrawnButOneCentLessCannot has the same shape over 10000 and 9999. For 10000 it expects an active `agent-withdraw` button and no `agent-withdraw-minimum` note; for 9999 it expects the reverse. If the wait for 10000 times out, the 9999 half never runs, although that half is what shows the comparison refusing one cent less.

The loops also make the cases depend on each other. Each round opens a page on the navigator the previous round has used, and it pops and settles at the end so that `open` does not return an older page. The centre loop's comment even has to explain that the page may still show the stage of the previous case. None of that is about the centre; it only exists because the cases share one fixture.

gtest's own tool for this is a value-parameterised test, and it fits well here because the rows are already plain data. Another way would be to turn the ASSERT into an EXPECT and `continue`. That would reach the later rows, but the cases would still share a navigator and an account, and a single stage could not be run alone. With `TEST_P` each row gets a fresh fixture, signs in for itself and appears under its own name.

The table rows can stay as they are. StageCase moves out of the test body to namespace scope, because both the suite class and the instantiation need the type, and the rows come from a function, `stageCases`. The body of the loop becomes the body of the test with the same expectations, including the one that a blank review note reads "Reason: Unknown". The closing pop is no longer needed, since no second page is opened in that test.

One wait needs care with a fresh fixture. After `signIn` the state already holds an overview, so the page can briefly show the stage from the sign-in instead of the patched one. The condition that waits for both the stage and the end of loading therefore stays, and only its comment changes. The patch must still be set before `open`, because opening the page is what makes the overview load again.

For the minimum the parameter is simply the amount. With 10000 the test expects `active("agent-withdraw")` to be true and the note to be hidden; with 9999 it expects false and the note shown. These are the same expectations as today, but a failure on 10000 no longer keeps 9999 from running, and the two appear as separate tests named after their amounts.

The expired session is a different gap. At present AFailedReloadKeepsTheOverviewAndAnEndedSessionSignsOut answers the invitees route with a 401 and checks that the caller gets "Your session has expired.", that the token is gone and that the agent state is back to its initial value. Its comment says that a 401 on any agent call ends the session, yet invitees is the one call it tries. The header of PlatformAgent states the rule for every operation, so a slug check, an application, a domain change or a withdrawal that skipped it would pass unnoticed.

I make that half a parameterised suite as well, over five calls: the slug check, the application, the domain change, the invitees list and the withdrawal. The calls return different types, so each row wraps its call in a small coroutine that drops the answer and returns `QCoro::Task<void>`. A failure travels through the wrapper unchanged, so `failureOf` still reads the message of the `PlatformApiException`. Take the application as an example: today nothing here says what a 401 on it does, while its row expects the expiry message, no token and an empty state.

The old test also proved something by its order: a "busy" error left by the failed reload had to disappear with the session. I do not want to lose that when the two halves part, so every row first makes a reload fail and asserts that an error is held, then sends the 401. The comparison with `PlatformAgentState{}` afterwards covers the error for each call and not only for invitees. I leave commissions and withdrawals out of this table, because I would have to guess their routes and a wrong guess would test nothing.

ApplyDuringARefreshKeepsItsOverviewAndSignedOutEverythingSaysSignInFirst joins two things that have nothing in common, and its name shows it. The signed-out checks need no account, and the overtaken refresh needs a signed-in one. The second half already begins with its own `signIn`, so it can start from a fresh fixture without losing anything, and the signed-out expectations stay as they are.

The QR test has a subtler problem. It replaces the static `Picker::pickSaveLocation` with a lambda that captures `suggested` and `dir` by reference, and puts the old hook back only after `ASSERT_TRUE(until([&] { return !sheet->saving(); }))`. If that wait fails, the function returns with the hook still pointing at locals that are gone, and a later save in the same process would use them. A `qScopeGuard` declared after those locals restores the hook on every way out, before the locals are destroyed. Sharing the link does not depend on the save, so it becomes its own test with its own sheet.

gtest prints parameters when it lists tests and when one fails, and for a struct without a printer that is a dump of its bytes. A dump containing pointers can differ from run to run, and test discovery may take it into the test's name. Both structs therefore get a `PrintTo` that writes the call's name or the stage, and the instantiation uses the same text as the test's suffix. The suffix may hold only letters, digits and underscores; the call names satisfy that, and the stage names probably do, being single words.

The comment on `open` mentions the loops over several cases, which no longer exist, so it has to speak of a second page within one test instead. The parameterised tests also get new full names with an instantiation prefix. If the build or a script selects tests by the old suite name, that selection still has to be checked; automatic discovery would pick the new names up by itself. Each case now pays for its own fixture and sign-in, which costs some run time, and I accept that in exchange for cases that fail separately.

@@ -39,8 +39,14 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace orbelle {
 namespace {
@@ -233,9 +239,9 @@
         auto* styled = qobject_cast<vessa::StyledButton*>(find<QWidget>(name));
         return styled && styled->isActive();
     }
-    // Returns the first page of the type in the whole tree. A page must therefore be popped and
-    // settled before another of its type is opened, as the loops over several cases do; otherwise
-    // the result could be the earlier one.
+    // Returns the first page of the type in the whole tree. A test that opens a second page of the
+    // same type must therefore pop the first and settle before it does; otherwise the result could
+    // be the earlier one.
     template <class Page> Page* open() {
         vessa::BaseNavigator::push(home_, [](QWidget* parent) { return new Page(parent); });
         settle();
@@ -325,7 +331,7 @@
     EXPECT_EQ(agentState().overview->stage(), PlatformAgentStage::eligible);
 }
 
-TEST_F(AgentProgrammeTest, ApplyDuringARefreshKeepsItsOverviewAndSignedOutEverythingSaysSignInFirst) {
+TEST_F(AgentProgrammeTest, SignedOutEverythingSaysSignInFirst) {
     const std::string signInFirst = currentAppLocalizations().agentLoginRequired();
     EXPECT_EQ(failureOf(agent().checkSlug("lucky")), signInFirst);
     EXPECT_EQ(failureOf(agent().apply("", "@me", "lucky")), signInFirst);
@@ -341,7 +347,9 @@
     wait(agent().refresh());
     EXPECT_EQ(agentState(), PlatformAgentState{});
     EXPECT_TRUE(service_.requests(0).empty() || requestsTo("user/agent/overview") == 0);
-
+}
+
+TEST_F(AgentProgrammeTest, ApplyDuringARefreshKeepsItsOverview) {
     signIn();
     // The refresh starts first and apply() overtakes it. Whichever answer arrives last, the
     // overview from the application must stay, as the older one would turn the new agent back into
@@ -358,7 +366,7 @@
     EXPECT_EQ(requestsTo("user/agent/overview"), before + 1);
 }
 
-TEST_F(AgentProgrammeTest, AFailedReloadKeepsTheOverviewAndAnEndedSessionSignsOut) {
+TEST_F(AgentProgrammeTest, AFailedReloadKeepsTheOverview) {
     signIn();
     // refresh() reports a refusal through the state's error and does not throw, or wait() would
     // rethrow it here. The overview from the sign-in stays, so a page has something to show beside
@@ -369,29 +377,71 @@
     EXPECT_TRUE(agentState().overview.has_value());
     EXPECT_EQ(agentState().error, "The agent service is busy.");
     EXPECT_FALSE(agentState().loading);
-
-    // A 401 on any agent call ends the session, here on the invitees list. The caller still
-    // receives the message, while the token is gone and the agent state is back to its initial
-    // value. That comparison also covers the "busy" error left by the step above.
-    state().answerWith("user/agent/invitees",
+}
+
+// One guarded call of the agent state: the route it asks, and the call with its answer dropped, so
+// that calls of different types fit into one table.
+struct GuardedCall {
+    const char* name;
+    const char* route;
+    std::function<QCoro::Task<void>(PlatformAgent&)> make;
+};
+// Without this gtest would show the bytes of the struct when it lists the tests.
+void PrintTo(const GuardedCall& c, std::ostream* os) { *os << c.name; }
+
+std::vector<GuardedCall> guardedCalls() {
+    return {
+        {"checkSlug", "user/agent/slug/check",
+         [](PlatformAgent& agent) -> QCoro::Task<void> { co_await agent.checkSlug("lucky"); }},
+        {"apply", "user/agent/apply",
+         [](PlatformAgent& agent) -> QCoro::Task<void> { co_await agent.apply("channel", "@me", "lucky"); }},
+        {"changeDomain", "user/agent/domain/change",
+         [](PlatformAgent& agent) -> QCoro::Task<void> { co_await agent.changeDomain("lucky"); }},
+        {"invitees", "user/agent/invitees",
+         [](PlatformAgent& agent) -> QCoro::Task<void> { co_await agent.invitees(1, std::nullopt); }},
+        {"withdraw", "user/agent/withdraw",
+         [](PlatformAgent& agent) -> QCoro::Task<void> { co_await agent.withdraw(kTronAddress, 10000); }},
+    };
+}
+
+class AgentEndedSessionTest : public AgentProgrammeTest, public ::testing::WithParamInterface<GuardedCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, AgentEndedSessionTest, ::testing::ValuesIn(guardedCalls()),
+                         [](const ::testing::TestParamInfo<GuardedCall>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(AgentEndedSessionTest, SignsOutAndTheCallerStillGetsTheMessage) {
+    const GuardedCall& c = GetParam();
+    signIn();
+    // A failed reload leaves an error in the state, which has to go with the session as well.
+    state().answerWith("user/agent/overview",
+                       standin::replies::refuse(422, "AGENT_BUSY", "The agent service is busy."));
+    wait(agent().refresh());
+    ASSERT_TRUE(agentState().error.has_value());
+
+    // A 401 on an agent call ends the session. The caller still receives the message, while the
+    // token is gone and the agent state, the error included, is back to its initial value.
+    state().answerWith(c.route,
                        standin::replies::refuse(401, "SESSION_INVALID", "Your session has expired."));
-    EXPECT_EQ(failureOf(agent().invitees(1, std::nullopt)), "Your session has expired.");
+    EXPECT_EQ(failureOf(c.make(agent())), "Your session has expired.");
     EXPECT_FALSE(account().token().has_value());
     EXPECT_EQ(agentState(), PlatformAgentState{});
 }
 
 // ---- the centre ----------------------------------------------------------------------------------
 
-TEST_F(AgentProgrammeTest, EachStageShowsItsCentre) {
-    signIn();
-    // One row of the table: the fields laid over the service's overview, the stage the page must
-    // then report, and the object names that must and must not be visible.
-    struct StageCase {
-        standin::StandInJson patch;
-        PlatformAgentStage stage;
-        std::vector<const char*> shownKeys;
-        std::vector<const char*> hiddenKeys;
-    };
+// One row of the table: the fields laid over the service's overview, the stage the page must then
+// report, and the object names that must and must not be visible.
+struct StageCase {
+    standin::StandInJson patch;
+    PlatformAgentStage stage;
+    std::vector<const char*> shownKeys;
+    std::vector<const char*> hiddenKeys;
+};
+void PrintTo(const StageCase& c, std::ostream* os) { *os << enumName(c.stage); }
+
+std::vector<StageCase> stageCases() {
     // Amounts are in cents. 300 is ¥3.00, which lies below the withdrawal minimum of ¥100.00.
     const standin::StandInJson balance = {
         {"available", 300}, {"withdrawing", 0}, {"pending_confirm", 0}, {"month", 0}};
@@ -428,57 +478,65 @@
          {"agent-available", "agent-withdraw-minimum", "agent-entry-rules"},
          {"agent-domain"}},
     };
-    for (const StageCase& c : cases) {
-        // The assignment replaces the patch of the previous case as a whole, so nothing carries
-        // over. It comes before open() because opening the page is what makes the overview load
-        // again.
-        state().agentOverviewPatches[kAgentEmail] = c.patch;
-        auto* page = open<PlatformAgentCenterPage>();
-        ASSERT_NE(page, nullptr);
-        // An overview stays visible while it is renewed, so the page can still show the stage of
-        // the previous case for some turns. Both the new stage and the end of the load are awaited
-        // before the keys are looked up.
-        ASSERT_TRUE(until([&] { return page->shownStage() == c.stage && !agentState().loading; }))
-            << enumName(c.stage);
-        settle();
-        for (const char* key : c.shownKeys)
-            EXPECT_TRUE(shown(key)) << enumName(c.stage) << ": " << key;
-        for (const char* key : c.hiddenKeys)
-            EXPECT_FALSE(shown(key)) << enumName(c.stage) << ": " << key;
-        if (c.stage == PlatformAgentStage::rejected) {
-            // A blank note reads "Unknown".
-            bool reason = false;
-            for (vessa::Text* text : page->findChildren<vessa::Text*>())
-                reason = reason || text->text() == "Reason: Unknown";
-            EXPECT_TRUE(reason);
-        }
-        navigator_->pop();
-        settle();
-    }
-}
-
-TEST_F(AgentProgrammeTest, TheMinimumItselfCanBeWithdrawnButOneCentLessCannot) {
+    return cases;
+}
+
+class AgentStageTest : public AgentProgrammeTest, public ::testing::WithParamInterface<StageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, AgentStageTest, ::testing::ValuesIn(stageCases()),
+                         [](const ::testing::TestParamInfo<StageCase>& tested) {
+                             return std::string(enumName(tested.param.stage));
+                         });
+
+TEST_P(AgentStageTest, ShowsItsCentre) {
+    const StageCase& c = GetParam();
+    signIn();
+    // Set before open(), because opening the page is what makes the overview load again.
+    state().agentOverviewPatches[kAgentEmail] = c.patch;
+    auto* page = open<PlatformAgentCenterPage>();
+    ASSERT_NE(page, nullptr);
+    // An overview stays visible while it is renewed, so the page can still show the stage from the
+    // sign-in for some turns. Both the patched stage and the end of the load are awaited before the
+    // keys are looked up.
+    ASSERT_TRUE(until([&] { return page->shownStage() == c.stage && !agentState().loading; }));
+    settle();
+    for (const char* key : c.shownKeys)
+        EXPECT_TRUE(shown(key)) << key;
+    for (const char* key : c.hiddenKeys)
+        EXPECT_FALSE(shown(key)) << key;
+    if (c.stage == PlatformAgentStage::rejected) {
+        // A blank note reads "Unknown".
+        bool reason = false;
+        for (vessa::Text* text : page->findChildren<vessa::Text*>())
+            reason = reason || text->text() == "Reason: Unknown";
+        EXPECT_TRUE(reason);
+    }
+}
+
+// The parameter is the available amount in cents. The minimum is 10000 cents, ¥100.00.
+class AgentMinimumTest : public AgentProgrammeTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Available, AgentMinimumTest, ::testing::Values(10000, 9999),
+                         ::testing::PrintToStringParamName());
+
+// At 10000 the button is active and the note is gone; at 9999 it is the other way round. This fixes
+// the comparison as "at least", not "more than".
+TEST_P(AgentMinimumTest, TheMinimumItselfCanBeWithdrawnButOneCentLessCannot) {
+    const std::int64_t available = GetParam();
     signIn();
     becomeAgent();
-    // The minimum is 10000 cents, ¥100.00. At 10000 the button is active and the note is gone; at
-    // 9999 it is the other way round. This fixes the comparison as "at least", not "more than".
-    for (const std::int64_t available : {10000, 9999}) {
-        state().agentOverviewPatches[kAgentEmail] = {{"balance", {{"available", available}}}};
-        auto* page = open<PlatformAgentCenterPage>();
-        // The stage is active in both rounds and says nothing about the reload, so the wait is for
-        // the patched amount itself.
-        ASSERT_TRUE(until([&] {
-            return agentState().overview && agentState().overview->balance &&
-                   agentState().overview->balance->available == available && !agentState().loading;
-        }));
-        settle();
-        EXPECT_EQ(active("agent-withdraw"), available == 10000) << available;
-        EXPECT_EQ(shown("agent-withdraw-minimum"), available != 10000) << available;
-        EXPECT_TRUE(shown("agent-domain"));
-        (void)page;
-        navigator_->pop();
-        settle();
-    }
+    state().agentOverviewPatches[kAgentEmail] = {{"balance", {{"available", available}}}};
+    ASSERT_NE(open<PlatformAgentCenterPage>(), nullptr);
+    // The stage is active before and after the reload and says nothing about it, so the wait is for
+    // the patched amount itself.
+    ASSERT_TRUE(until([&] {
+        return agentState().overview && agentState().overview->balance &&
+               agentState().overview->balance->available == available && !agentState().loading;
+    }));
+    settle();
+    EXPECT_EQ(active("agent-withdraw"), available == 10000);
+    EXPECT_EQ(shown("agent-withdraw-minimum"), available != 10000);
+    EXPECT_TRUE(shown("agent-domain"));
 }
 
 // ---- the application -----------------------------------------------------------------------------
@@ -657,12 +715,14 @@
 
 // ---- the QR sheet --------------------------------------------------------------------------------
 
-TEST_F(AgentProgrammeTest, TheQrImageSavesUnderACleanedNameAndShareCopiesTheLink) {
+TEST_F(AgentProgrammeTest, TheQrImageSavesUnderACleanedName) {
     test::TempDir dir;
     QString suggested;
     // The hook is static and shared by the process, and the replacement captures locals of this
-    // test by reference. It is put back below once the save has ended, before those locals go.
+    // test by reference. The guard puts the old one back before those locals go, also when a failed
+    // ASSERT leaves the test early.
     const Picker::PickSaveLocation saved = Picker::pickSaveLocation;
+    const auto restore = qScopeGuard([&] { Picker::pickSaveLocation = saved; });
     Picker::pickSaveLocation = [&](QString path) -> QCoro::Task<std::optional<QUrl>> {
         suggested = path;
         co_return QUrl::fromLocalFile(QString::fromStdString(dir.path().string()) + "/saved.png");
@@ -674,7 +734,6 @@
     press("agent-qr-save");
     ASSERT_TRUE(until([&] { return !sheet->saving(); }));
     settle();
-    Picker::pickSaveLocation = saved;
     // The two slashes of "../lucky/.." become underscores and the leading dots go, leaving
     // "_lucky_.."; the extension then makes "_lucky_...png". The slash in front shows that no dots
     // are left at the start of the name.
@@ -687,8 +746,16 @@
     EXPECT_EQ(image.size(), QSize((n + 8) * 12, (n + 8) * 12));
     EXPECT_EQ(dialogs_.banners.back().message,
               QString::fromStdString(currentAppLocalizations().agentQrSaved()));
-
+    delete sheet;
+}
+
+TEST_F(AgentProgrammeTest, TheQrSheetsShareCopiesTheLink) {
+    auto* sheet = new AgentQrSheet("https://lucky.agent.orbelle.test", "lucky", home_);
+    sheet->resize(400, 800);
+    sheet->show();
+    settle();
     press("agent-qr-share");
+    ASSERT_FALSE(dialogs_.banners.empty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://lucky.agent.orbelle.test");
     EXPECT_EQ(dialogs_.banners.back().message,
               QString::fromStdString(currentAppLocalizations().agentShareCopied()));
